Two field tests undo their side effects only if every step before the undo succeeds. The BCD text test switches the shared format settings to a comma and a blank and puts them back in its last statement. The reading-state test detaches an OnValidate handler that refers to a local variable, but only after the assignment has returned. If a step in between throws, later tests inherit foreign separators, or the field keeps a handler to a dead variable. Both tests should clean up however they are left, so one failure does not cause misleading ones elsewhere.

Both tests change something that outlives the statement that changes it, and both put it back with an ordinary statement further down. In BcdFieldTextsAndVariants that statement is the assignment of saved back to FormatSettings, after all the expectations. In TextValuesInEachReadingState it is the assignment of nullptr to OnValidate, after SetAsString and the check of validated. An exception in between skips the statement, because nothing in either test runs on the way out.

GoogleTest by default catches an exception that escapes a test body, reports it, and goes on with the next test in the same process. That makes the skipped cleanup matter. The comment in the BCD test says that the format settings are shared by all tests, so a leaked comma is seen by whatever runs next. The real error is then followed by text and conversion failures in tests that have nothing wrong with them.

Suppose DecimalSeparator is a point when the BCD test starts and OpenAll throws. As the test stands, the separator is already a comma by then, the restoring line is never reached, and the next test starts with a comma and a blank as thousand separator. With the restore tied to the scope, the same exception unwinds the body, the saved settings are assigned back, and the next test starts with the point. The failing test still fails with the same exception, because nothing swallows it.

The handler case is about lifetime. The lambda captures validated by reference, and the existing comment already notes that the field outlives the test body. If SetAsString("Третье") throws, validated is destroyed while the field still holds the lambda, and any later validation of that field would write through a dangling reference. I put the assignment in its own block with the cleanup declared first, so the handler is gone when the block ends. validated is declared outside the block, so it is still alive at that moment and can be compared afterwards. On the normal path the handler is still detached before ds->Cancel(), as it is today.

I considered a try/catch in each test that cleans up and rethrows, but that writes each cleanup twice, once for the exception and once for the normal end. Moving the restore into the fixture's TearDown would cover the settings, but it would separate the undo from the change and would not fit a handler that refers to a local variable. A small class that runs a std::function in its destructor serves both tests, and each undo stands beside the change it belongs to. It also covers an early return, which an ASSERT macro would cause if someone adds one later.

Some details need care. The cleanup for the settings is created right after the copy is taken and before the first separator changes, so there is no moment at which a changed value is unprotected. It captures saved by reference, which is safe because saved is declared earlier and therefore destroyed later. For the handler I take the field pointer once and capture that, because a lookup by name inside a destructor could throw, and a throwing destructor would end the process. The class is not copyable, since a copy would run the action twice.

The helper deserves a check of its own, because in a passing run the two tests only use its normal path. A short test leaves a scope by throwing an int and expects a flag to be false before the throw and true after it. With a helper that ran its action too early, or not at all during unwinding, one of those two expectations would fail. It needs neither a database nor any of the program's exception classes.

The existing expectations keep their values: validated must still equal "Третье", and the formatted amount must still read "-12 345,67". The comments beside the two cleanups have to change with them, since they describe when the undo happens. The helper sits in the anonymous namespace, so it adds no name for other files to depend on.

@@ -53,7 +53,32 @@
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
 }
 
+// Runs an action when its scope is left, at the end or by an exception. It undoes what would
+// otherwise reach beyond a test when a step in between throws.
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(const std::function<void()>& action) : FAction(action) {}
+  ~TScopeCleanup() { FAction(); }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 }  // namespace
+
+TEST(ScopeCleanupTest, RunsWhenAnExceptionLeavesTheScope) {
+  bool done = false;
+  EXPECT_THROW(
+      {
+        TScopeCleanup cleanup([&done] { done = true; });
+        EXPECT_FALSE(done);
+        throw 1;
+      },
+      int);
+  EXPECT_TRUE(done);
+}
 
 TEST_F(FieldValuesTest, EveryTypeReadsBackExactly) {
   OpenAll();
@@ -112,14 +137,17 @@
   // OldValue still gives the text from before Edit, although the field already holds a new one.
   EXPECT_EQ(static_cast<AnsiString>(F("V")->OldValue()), stored);
   AnsiString validated;
-  // The handler reads the field while the assignment is under way, and must see the incoming text
-  // rather than the one set before it.
-  F("V")->OnValidate = [&validated](TField* field) { validated = field->AsString(); };
-  F("V")->SetAsString("Третье"_a);
+  TField* v = F("V");
+  {
+    // The handler refers to a local variable and the field outlives this test body, so it is
+    // detached when this block is left, also when the assignment throws.
+    TScopeCleanup detach([v] { v->OnValidate = nullptr; });
+    // The handler reads the field while the assignment is under way, and must see the incoming
+    // text rather than the one set before it.
+    v->OnValidate = [&validated](TField* field) { validated = field->AsString(); };
+    v->SetAsString("Третье"_a);
+  }
   EXPECT_EQ(validated, "Третье"_a);
-  // The handler refers to a local variable and the field outlives this test body, so it is
-  // detached before the variable goes.
-  F("V")->OnValidate = nullptr;
   ds->Cancel();
   EXPECT_EQ(F("V")->AsString(), stored);
 }
@@ -240,8 +268,10 @@
 }
 
 TEST_F(FieldValuesTest, BcdFieldTextsAndVariants) {
-  // The format settings are shared by all tests, so they are saved here and put back at the end.
+  // The format settings are shared by all tests, so they are saved here and put back when the test
+  // is left, also when a step below throws.
   TFormatSettings saved = FormatSettings;
+  TScopeCleanup restore([&saved] { FormatSettings = saved; });
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.ThousandSeparator = ' ';
   OpenAll();
@@ -253,7 +283,6 @@
   // shows a blank and a comma.
   static_cast<TNumericField*>(F("M"))->SetDisplayFormat("#,##0.00");
   EXPECT_EQ(F("M")->DisplayText(), "-12 345,67");
-  FormatSettings = saved;
 }
 
 TEST_F(FieldValuesTest, TimesShowTheirMilliseconds) {
